The grid scrolling test repeats work while it waits for pictures. Every poll asks the grid again where the captures' tiles lie, though they normally stay put between polls, and the count of nearby tiles then asks once more. The test should stop repeating these lookups while the grid stands still, so that it spends its time on the pictures. What it checks must stay the same.

The predicate given to QTest::qWaitFor runs until the pictures of the tiles in view have the expected colour. On each run it grabs the viewport, then walks browser.model().shown() and calls grid.tileRect(entry.id) for each capture, only to skip those that are not wholly in view. tilesMeeting makes the same walk again afterwards. A lookup by id probably has to search the day sections, so each walk probably costs more than its length suggests. The answers only change when the grid scrolls or is laid out anew, whereas the polls exist because pictures arrive late.

The simplest fix would be to collect the rectangles once, right after bar.setValue(value). I don't trust that, because the browser has just been shown and a pending resize can still reach the grid during the first wait or during the grab itself. Rectangles taken too early would then point at the wrong pixels, and the wait could fail for no good reason. Instead, I keep the rectangles together with what they depend on: the viewport's width and height, the scroll bar's maximum and value, and the number of captures shown. locateTiles compares these five numbers and asks the grid again only when one of them differs. The predicate calls it after the grab, which is also where the present lookups happen.

The same pass can keep the picture centres of the tiles wholly in view, so a poll only visits points it has to sample. The filter stays exactly as it is: a tile is left out when its top is below 0 or its bottom is above height. A tile that touches either edge exactly still counts. tilesMeeting keeps its strict comparisons and reads the stored rectangles. It calls locateTiles first, so a layout change during the short wait before it is still noticed. The key would not notice captures being replaced by an equal number of others, but this test does nothing that should cause that.

Suppose 200 captures are shown and the pictures at one scroll position take five polls. The present loop makes up to 1,000 lookups, fewer when a poll returns false early, and tilesMeeting adds 200. With the stored rectangles, the whole position takes 200 lookups as long as the five numbers hold. The sampled pixel does not move: for a tile whose top left is (138, 56), with columnWidth 224 and pictureHeight 140, the centre is (250, 126) either way. The grab still happens on every poll, because it is what shows whether the pictures have arrived.

No new test is needed, since this code is itself the check. What matters is that it stays as strict: each picture wholly in view is still sampled on the successful poll, whole still counts those pictures, and the upper bound on held thumbnails still comes from the grid's own rectangles. A change of scroll position changes the bar's value, so the rectangles of one position are not reused for another.

@@ -78,12 +78,33 @@
     QScrollBar &bar = *grid.verticalScrollBar();
     const double height = grid.viewport()->height();
     ASSERT_GT(bar.maximum(), 6 * height) << "the history is many screens long";
-    const auto tilesMeeting = [&](double above, double below) {
-        qsizetype n = 0;
+    // Where the tiles lie in the viewport, and the centres of the pictures of those wholly in view.
+    // The grid is asked again only once it has scrolled or been laid out anew, not on every poll.
+    QList<QRectF> tiles;
+    QList<QPointF> centres;
+    QList<qsizetype> located; // what the places above were found for
+    const auto locateTiles = [&] {
+        const QList<qsizetype> current{grid.viewport()->width(), grid.viewport()->height(), bar.maximum(),
+                                       bar.value(), browser.model().shown().size()};
+        if (current == located)
+            return;
+        located = current;
+        tiles.clear();
+        centres.clear();
         for (const HistoryEntry &entry : browser.model().shown()) {
             const QRectF tile = grid.tileRect(entry.id);
+            tiles << tile;
+            if (tile.top() < 0 || tile.bottom() > height)
+                continue;
+            centres << tile.topLeft() + QPointF(HistoryGridGeometry::columnWidth / 2,
+                                                HistoryGridGeometry::pictureHeight / 2);
+        }
+    };
+    const auto tilesMeeting = [&](double above, double below) {
+        locateTiles();
+        qsizetype n = 0;
+        for (const QRectF &tile : std::as_const(tiles))
             n += tile.bottom() > -above && tile.top() < height + below;
-        }
         return n;
     };
     for (const int value : {0, bar.maximum() / 2, bar.maximum()}) {
@@ -94,12 +115,9 @@
             whole = 0;
             const QImage shown = grid.viewport()->grab().toImage();
             const qreal ratio = shown.devicePixelRatio();
-            for (const HistoryEntry &entry : browser.model().shown()) {
-                const QRectF tile = grid.tileRect(entry.id);
-                if (tile.top() < 0 || tile.bottom() > height)
-                    continue;
-                const QPointF centre = tile.topLeft() + QPointF(HistoryGridGeometry::columnWidth / 2,
-                                                                 HistoryGridGeometry::pictureHeight / 2);
+            // After the grab, which may have laid the grid out.
+            locateTiles();
+            for (const QPointF &centre : std::as_const(centres)) {
                 const QColor seen(shown.pixel((centre * ratio).toPoint()));
                 if (std::abs(seen.hue() - QColor(Qt::darkCyan).hue()) > 10 || seen.saturation() < 100)
                     return false;
